The aspects command holds on to its reading machinery for too long. The counters, with the digests of the records they saw, and the worker threads all stay alive while the counts are analysed and the report text is built, though neither step needs them. A run without a control group also sets up a control counter that reads nothing. On large groups that is memory held at the wrong time. The reading should give back its counters and workers before the analysis starts, and a control counter should exist only with a control. Output, messages and exit status must stay as they are.

Run does four jobs in one body at present: it fills the report's description, reads the groups, analyses the counts and writes the text. The two AspectCounter pointers and the WorkQueue are locals of that body, so they live until Run returns. That means they are still there during AnalyzeAspects, during format.Writer and during run.Out.Write. The lifetime follows from where the variables are declared, and nothing in the later steps asks for it.

What the later steps really use is small. AnalyzeAspects takes the plan, the group's counted() tally, the control's tally or null, and the confidence. The writer takes the report. Neither touches the digests, which only serve to find duplicates and to look up group records in the control. A counter keeps digests for the records it has seen, so they grow with the input, while an aspect tally is sized by pairs and aspects. Copying the tally out and dropping the counter is therefore a good trade.

The second waste is the control counter. Run makes it unconditionally and first checks report.HasControl just before ReadGroup. Without a control, the object is built, never read into, and then asked for its tally(), which goes into report.Control.Tally. That assignment stores only the zeros of an unused counter.

I want the reading to have a scope of its own. CountGroups takes the run, the report and a place for the results, and owns the counting object, both counters and the queue. When it returns, those are destroyed, and only an AspectTallies value and the GroupTally figures in the report are left. Run then reads as a sequence: fill the report, count, analyse, write.

I considered keeping everything in Run and resetting the two pointers by hand after the reads. That would work for the counters, but the queue is a plain local and would need a pointer or a nested block as well. The rule that the workers end before the counters would then rest on the order of reset calls. With a function, the order of declaration settles it, and the early return after a failed read gets the same order for free.

Order matters in two ways inside CountGroups. The group counter holds a pointer to the control's digests, so the control must outlive it; it is declared first and is destroyed last. The queue is declared after both counters, so its destructor, which runs what was queued and stops the workers, comes before either counter goes away. The present Run has the same arrangement, and its comment about the workers carries over.

The control becomes a std::optional<AspectCounter>, filled with emplace only when report.HasControl is set. Building it in place is enough, because the group counter takes the address of the control's digests and that set stays where it is until the control counter is destroyed. The group counter no longer needs a pointer of its own. It can be an ordinary local, constructed right after the control and before any reading, because it only needs the address of the digest set and that set belongs to the control counter from its construction. The lookups happen while the group is read, and by then the control has been read completely.

Both groups go through the same three steps: read the files, store tally() in the description, copy counted() out. I put them into CountGroup, so that the control and the group cannot drift apart. It receives the description as a mutable reference because it sets Tally there, and it returns false when ReadGroup does. ReadGroup prints the reason itself, so CountGroup adds no message.

The report moves too. CheckOwnOptions currently allocates an AspectReport just so that the plan has somewhere to live, and report_ then stays in the command object until that object is destroyed. All that the option check produces is a plan and a confidence level, so the command should keep just those. Run makes the report as a local and moves plan_ into it. AspectCounting keeps a pointer to the plan, so this move has to come before CountGroups is called; the report then stays in place until the text is written.

That still leaves Run dependent on CheckOwnOptions, because a default AspectPlan has not been through ParseAspectPlan. I do not claim otherwise, and the comment at the top of the file keeps the rule with its reason corrected. It also means that a command object serves one run, since plan_ is empty after the move. RunDataCommand builds a fresh command for each invocation and calls the check once before Run, so that fits how it is used.

Take a run with one operand and no --control, so HasControl is false. Under the present lines two counters are built, the control's read is skipped, the group counter gets a null digest pointer, and AnalyzeAspects gets null for the control. Both counters and the queue last until Run returns. Under the new lines one counter is built, its digest pointer is null as before, tallies.Control stays empty, and the analysis again gets null. The report's control tally is no longer assigned; it keeps the value that arrived with run.Control, which is probably zero throughout, since GroupTally starts every member at 0 and nothing has read a control.

Now take a run with --control, so HasControl is true, and Workers set to 4. Under both versions the control is read first, then the group with the control's digests at hand, and the analysis gets two tallies. The difference is in what is alive at that point. Today it is two counters with two sets of digests and up to four worker threads; afterwards it is two copied tallies. If the control's read fails, both versions return false before the group is read and before any report text exists.

The copies of the tallies are new allocations, made while the counters still exist, so the peak at the end of the reading rises by the size of two tallies at most. For any input large enough to matter, that is small beside the digests. A failed allocation there ends the run in the same way as one anywhere else in the body, because RunDataCommand wraps the whole command in GuardMemory.

A test should pin down that nothing changes from the outside. The useful cases are the text, CSV and JSON output of a small group without a control, the same with a control that shares some records so that the overlap is not zero, and both again with --unique. One more case should give a control file that cannot be read and check for status 1 with no report text. Running these with 0 workers and with several would also exercise the destruction order, ideally under a thread or address sanitizer.

@@ -1,17 +1,18 @@
 /*
  * Tallies, for a group of records and an optional control group, how often pairs of points stand
  * in the asked aspects, then analyses the counts and writes them in the chosen format. The option
- * check must come before the run, because it creates the report that the run fills. That report
- * holds the plan, which the counting reads through a pointer while records are added. The control
- * is read ahead of the group, and both tallies are then copied into the report for the analysis
- * and the writer.
+ * check must come before the run, because it parses the plan that the run counts by. The run moves
+ * that plan into its report, where the counting reads it through a pointer while records are
+ * added. The control is read ahead of the group. The counters and the workers last only as long as
+ * the reading: the analysis gets copies of the counts, and the writer gets the report.
  */
 #include "driver/aspects_command.h"
 
 #include <algorithm>
-#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "aspects/aspect_analysis.h"
@@ -63,6 +64,45 @@
 
 using AspectCounter = count::TallyCounter<AspectCounting>;
 
+// What the reading leaves for the analysis: the aspect counts, without the counters' digests.
+struct AspectTallies {
+  aspects::AspectTally Group;
+  std::optional<aspects::AspectTally> Control;  // empty without a control
+};
+
+// Reads the files of group into counter, then stores what its records came to in group and copies
+// the aspect counts to counts. Returns false after the reason is printed.
+bool CountGroup(count::GroupDescription& group, const where::Condition& condition,
+                AspectCounter& counter, work::WorkQueue& queue, const DataRun& run,
+                aspects::AspectTally& counts) {
+  if (!ReadGroup(group, condition, counter, queue, run.Policy, run.Err)) return false;
+  group.Tally = counter.tally();
+  counts = counter.counted();
+  return true;
+}
+
+// Counts the report's control, if it has one, and then its group, by the report's plan. The
+// counters and the workers end with this function, so that the analysis and the writer run
+// without them. Returns false after the reason is printed.
+bool CountGroups(const DataRun& run, aspects::AspectReport& report, AspectTallies& tallies) {
+  const AspectCounting counting(report.Plan);
+  const work::Tuning& tune = run.Policy.Tune;
+  std::optional<AspectCounter> control;
+  if (report.HasControl) control.emplace(counting, report.Unique, nullptr, tune);
+  // Borrows the control's digests, so the control counter must outlive this one.
+  AspectCounter group(counting, report.Unique,
+                      control.has_value() ? &control->digests() : nullptr, tune);
+  // The caller is one of the threads: it joins the counts. Declared after the counters, so that
+  // the workers end before the counters are given back.
+  work::WorkQueue queue(run.Policy.Workers);
+  // The control first, so that each group record can be looked up in it.
+  if (control.has_value() && !CountGroup(report.Control, run.ControlWhere, *control, queue, run,
+                                         tallies.Control.emplace())) {
+    return false;
+  }
+  return CountGroup(report.Group, run.Where, group, queue, run, tallies.Group);
+}
+
 // aspects' own part of the road of the data commands.
 class Aspects {
  public:
@@ -83,47 +123,29 @@
     arguments.Aspects = cli::LastValue(options, Option::kAspects);
     arguments.Orb = cli::LastValue(options, Option::kOrb);
     arguments.Orbs = cli::AllValues(options, Option::kOrbs);
-    // The report keeps the plan that the counters read.
-    report_ = std::make_unique<aspects::AspectReport>();
-    const std::string problem = aspects::ParseAspectPlan(arguments, report_->Plan);
+    const std::string problem = aspects::ParseAspectPlan(arguments, plan_);
     if (!problem.empty()) return problem;
     const std::optional<std::string_view> level = cli::LastValue(options, Option::kConfidence);
     return level.has_value() ? cli::ParseConfidence(*level, confidence_) : "";
   }
 
   bool Run(DataRun& run, const aspects::AspectFormat& format) {
-    aspects::AspectReport& report = *report_;
-    const bool unique = run.Options.Unique;
-    const work::RunPolicy& policy = run.Policy;
-    report.Unique = unique;
+    aspects::AspectReport report;
+    // Moved before the counting starts, because the counters point to the report's plan.
+    report.Plan = std::move(plan_);
+    report.Unique = run.Options.Unique;
     report.HasControl = run.HasControl;
     // Moved out of run, so from here on the groups are read through the report.
     report.Group = std::move(run.Group);
     report.Control = std::move(run.Control);
 
-    const AspectCounting counting(report.Plan);
-    std::unique_ptr<AspectCounter> control;
-    std::unique_ptr<AspectCounter> group;
-    // The caller is one of the threads: it joins the counts. The workers end
-    // before the counters are given back.
-    work::WorkQueue queue(policy.Workers);
-    // The control first, so that each group record can be looked up in it.
-    control = std::make_unique<AspectCounter>(counting, unique, nullptr, policy.Tune);
-    if (report.HasControl &&
-        !ReadGroup(report.Control, run.ControlWhere, *control, queue, policy, run.Err)) {
-      return false;
-    }
-    // Borrows the control's digests, so the control counter must outlive this one.
-    group = std::make_unique<AspectCounter>(
-        counting, unique, report.HasControl ? &control->digests() : nullptr, policy.Tune);
+    AspectTallies tallies;
     // A failed read returns before any report text is written.
-    if (!ReadGroup(report.Group, run.Where, *group, queue, policy, run.Err)) return false;
-    report.Group.Tally = group->tally();
-    report.Control.Tally = control->tally();
+    if (!CountGroups(run, report, tallies)) return false;
     // Without a control the analysis gets null in place of an empty count.
-    report.Result =
-        aspects::AnalyzeAspects(report.Plan, group->counted(),
-                                report.HasControl ? &control->counted() : nullptr, confidence_);
+    report.Result = aspects::AnalyzeAspects(
+        report.Plan, tallies.Group, tallies.Control.has_value() ? &*tallies.Control : nullptr,
+        confidence_);
 
     std::string text;
     format.Writer(report, text);
@@ -132,8 +154,8 @@
   }
 
  private:
-  // Null until CheckOwnOptions succeeds in creating it.
-  std::unique_ptr<aspects::AspectReport> report_;
+  // Parsed by CheckOwnOptions; Run moves it into its report, so a command runs once.
+  aspects::AspectPlan plan_;
   double confidence_ = aspects::kDefaultConfidence;
 };
 
